The access checks cover namespaces, templates, static members and methods called through `this`, but no global object whose class has a base class with fields. A wrong type name or an offset counted from the base would pass unnoticed there. Add marked sites for global objects that inherit fields: from a template base, from a second base and from a polymorphic base, reached directly, through a pointer and through a virtual call. Also cover the vtable pointer read from a global object. The line the program prints must stay the same, and the existing markers must keep their expectations.

Each marked line states what should be recorded for its accesses: read or write, the global, its type, the offset and the size. The direct setters carry a plain offset, as `set_b` does with `W|ns::stats|ns::counters|8|8`. Where the address is only known when the program runs, as in `put`, the offset has an `@` before it. An access that belongs to no global is written `|||-|8`. These three forms are enough to describe inherited fields, so I need no new marker syntax.

The gap is in the objects being accessed. `ns::stats` and `tally` are reached through their own types, and `box` is a plain `Box<long>`. In `Tally::add`, `this` is the start of the object, so the offset in the class and the offset in the global are both 8. If the recorder confused the two, or reported the static type of the pointer in place of the global's type, that line would still pass. A base at a non-zero position separates the two answers.

The main case is therefore a global `traffic` of class `Traffic`, with `Inputs` as first base and `Outputs` as second. `Inputs` holds one `long`, so on the 64-bit layout that the existing sizes assume, `Outputs` starts at offset 8. Its `written` field is at 8 within `Outputs` but at 16 within `Traffic`. When `traffic.add_written()` runs, `this` points 8 bytes into the global. The right record is `R|traffic|Traffic|@16|8` and the matching write, whereas a base-relative answer would give `@8` and a static-type answer would name `Outputs`.

I call the same method on a heap `Traffic` too, following what `main` already does with `spare` and `tally`. That adds the `R|||-|8` and `W|||-|8` halves of the marker and shows that the method's code is not tied to one object. It also means `this` has two possible values, so an optimised build has less chance to reduce it to a known address, which would probably turn the `@16` form into a plain one.

Direct accesses deserve their own lines, because there the offset is known from the expression itself. `set_writes` stores into an inherited field and should give `W|traffic|Traffic|8|8`, although `writes` is at offset 0 of its own base. `set_errors` stores into the derived class's own field after both bases and should give 24. Each setter does one store only. Two neighbouring stores in one function could be merged by the optimiser into a single wider one, and the sizes in the markers would then be wrong.

For names, I want a class in a namespace that derives from a template instance. `ns::Crate` derives from `Box<long>` and adds `weight`, so `set_crate` expects offset 0 and `set_weight` expects 8, both with the type `ns::Crate`. Offset 0 is useful precisely because the base and the object share an address there, so only the type name can reveal a mistake. Passing `&ns::crate.value` to `put` checks the same field through a bare `long*`. The marker on `put` keeps its `box` entry and gains `W|ns::crate|ns::Crate|@0|8`.

The vtable pointer is the other thing a base class brings in. Today the marker on `sides_of` expects just `R|||-|8`, and the `square` that the `printf` passes is probably a local. With a global `tile` passed as well, the same load should also be recorded as `R|tile|Square|@0|8`. The old entry stays, since the call with `square` still happens. The comment above can then say that both global and local objects are covered.

Calling an override through a base pointer joins these two ideas. `sample_through` takes a `Sensor*`, reads the vtable pointer of `probe` at `@0`, and ends in `Probe::sample`, which increments `peak`. The vtable pointer takes 8 bytes and the inherited `level` another 8, so `peak` is at `@16`. I define `Probe::sample` outside its class, in the same style as `ns::Counter::bump`. An earlier comment says inline functions are called through the pass's own copy, and a vtable entry may well not lead to that copy. That question is separate from inheritance, so I do not want this case to depend on it.

I considered giving `Tally` a base instead of adding classes, but that would move `extra` and change the `@8` that the present marker pins down. I also leave virtual bases out, because finding one reads an offset through the vtable, and the present markers give me nothing firm to expect for that. The new fields are `long`, a type whose size the current markers already establish.

The new calls go after `delete spare` and before `add_range`, and they touch only the new objects. `box`, `ns::stats` and the other printed values are therefore untouched, and the result of `sides_of(&tile)` is discarded, so the output line stays as it is in case the script compares it. The marker format is described in `check_sites.sh`. I still have to confirm there that a line may list entries for several globals, although the marker on `add` already combines a global with a heap object.

@@ -1,5 +1,5 @@
-// C++ names: namespaces, classes, static members and static locals; see
-// check_sites.sh for the markers.
+// C++ names: namespaces, classes, base classes, static members and static
+// locals; see check_sites.sh for the markers.
 #include <cstdio>
 
 #define KEEP __attribute__((noinline))
@@ -37,6 +37,15 @@
 KEEP void add_hit() { ns::Counter::hits += 1; } // site: R|ns::Counter::hits|int|0|4; W|ns::Counter::hits|int|0|4
 KEEP void set_hidden(long value) { ns::hidden = value; } // site: W|ns::(anonymous namespace)::hidden|long|0|8
 KEEP void set_box(long value) { box.value = value; } // site: W|box|Box<long>|0|8
+// A field from a template base is named by the object's own class.
+namespace ns {
+struct Crate : Box<long> {
+    long weight;
+};
+Crate crate;
+}  // namespace ns
+KEEP void set_crate(long value) { ns::crate.value = value; } // site: W|ns::crate|ns::Crate|0|8
+KEEP void set_weight(long value) { ns::crate.weight = value; } // site: W|ns::crate|ns::Crate|8|8
 // Through `this`, as the global object or one on the heap.
 struct Tally {
     long count = 0;
@@ -44,6 +53,22 @@
     KEEP void add() { extra++; } // site: R|||-|8; W|||-|8; R|tally|Tally|@8|8; W|tally|Tally|@8|8
 };
 Tally tally;
+// In a method of the second base, `this` points inside the object; the offset
+// still counts from the start of the whole object.
+struct Inputs {
+    long reads = 0;
+};
+struct Outputs {
+    long writes = 0;
+    long written = 0;
+    KEEP void add_written() { written++; } // site: R|||-|8; W|||-|8; R|traffic|Traffic|@16|8; W|traffic|Traffic|@16|8
+};
+struct Traffic : Inputs, Outputs {
+    long errors = 0;
+};
+Traffic traffic;
+KEEP void set_writes(long value) { traffic.writes = value; } // site: W|traffic|Traffic|8|8
+KEEP void set_errors(long value) { traffic.errors = value; } // site: W|traffic|Traffic|24|8
 // An inline function, called through the pass's own copy of it; optimised,
 // the loop's load and store of the total move out of the loop, off their line.
 long inline_total;
@@ -53,7 +78,7 @@
     for (int i = 0; i < inline_range; i++) // site: R|inline_range|int|0|4
         inline_total += i; // site: R|inline_total|long|0|8; W|inline_total|long|0|8
 }
-KEEP void put(long* cell, long value) { *cell = value; } // site: W|box|Box<long>|@0|8
+KEEP void put(long* cell, long value) { *cell = value; } // site: W|box|Box<long>|@0|8; W|ns::crate|ns::Crate|@0|8
 // Globals are registered before any of the program's constructors runs. The
 // volatile read keeps the optimiser from running this one at compile time.
 volatile long first_value = 1;
@@ -64,8 +89,23 @@
         put(&box.value, value);
     }
 } early;
-// The vtable pointer is read like any other field; the vtable itself is constant.
-KEEP int sides_of(const Shape* shape) { return shape->sides(); } // site: R|||-|8
+// The vtable pointer is read like any other field, of a global object or a
+// local one; the vtable itself is constant.
+Square tile;
+KEEP int sides_of(const Shape* shape) { return shape->sides(); } // site: R|||-|8; R|tile|Square|@0|8
+// An override called through a pointer to the base; its own field follows the
+// vtable pointer and the inherited field.
+struct Sensor {
+    long level = 0;
+    virtual void sample() = 0;
+};
+struct Probe : Sensor {
+    long peak = 0;
+    void sample() override;
+};
+Probe probe;
+KEEP void Probe::sample() { peak++; } // site: R|probe|Probe|@16|8; W|probe|Probe|@16|8
+KEEP void sample_through(Sensor* sensor) { sensor->sample(); } // site: R|probe|Probe|@0|8
 
 KEEP int ns::Counter::bump()
 {
@@ -86,6 +126,17 @@
     Tally* spare = new Tally;
     spare->add();
     delete spare;
+    set_crate(2);
+    set_weight(9);
+    put(&ns::crate.value, 4);
+    set_writes(6);
+    set_errors(1);
+    traffic.add_written();
+    Traffic* other = new Traffic;
+    other->add_written();
+    delete other;
+    sides_of(&tile);
+    sample_through(&probe);
     add_range();
     std::printf("%ld %d %ld %ld %d %d\n", ns::stats.b, ns::Counter::hits, ns::hidden, box.value,
                 sides_of(&square), counter.bump());
